The `get --json` tests never take their inputs from a list file or standard input, and they barely tie the closing summary to the events printed before it. A summary with wrong input counts would pass the repeated run and the interrupted run unnoticed. Please cover `--json` with a list file, and with a command-line link followed by a list on standard input. Each JSON run in these tests should also check that the summary's counts and status fit the events above it. Programs that read this output depend on both. The command itself should not change.

The JSON output of `get` makes two statements about one run: the events as they happen, and a summary at the end that adds them up. A program can use either, so the two must agree. The tests should fail when they do not, and today that depends on which run one looks at.

The first JSON run is well covered, because its last line is compared with a complete object that includes `inputs` 4 and `inputsFailed` 1. The repeated run for a song that is already here checks only `event`, `failed` and `status` in the summary. The interrupted run checks `event`, `stopped`, `status` and `unfinished`. Neither of these two looks at the input counts or at `done` and `skipped`.

Take the repeated run as an example. Suppose the summary said `inputs` 5, `done` 0, `skipped` 0, `failed` 0 and `status` 0. The three present checks on `lines.back()` would all pass, although exactly one item event with a path stands above it. With the comparison I have in mind, `inputs` must be 1, because there is one `resolved` event and no `unresolved` one, and `done` plus `skipped` must be 1. The wrong summary then fails on both counts.

The second gap is the source of the inputs. The list test builds a text with a comment, blank lines, an indented album link and a bad link that ends in a carriage return, but it runs in plain mode. In JSON mode the `input` field is what lets a reader match an event to its own list. A stray space or carriage return in that field would matter more there than in a message for people.

I could write out a full summary object for each run, as the first JSON test does. That pins the numbers, but it does not relate them to the events, and for the repeated run I would have to decide whether a song already here counts as `done` or as `skipped`. The lines I work with do not settle that. Counting the events and comparing the result with the summary avoids the guess, and it works for a run of any size.

So I add a helper, `expectSummaryAgrees`, which takes the parsed lines and the expected status. It requires that the last line is the summary and that there is only one. It compares `inputsFailed` with the number of `unresolved` events, and `inputs` with `resolved` and `unresolved` together. It compares `failed` with the items in state `failed`, and `done` plus `skipped` with the items that carry a path string. The helper returns void, so it can use gtest's ASSERT macros and stop early when the last line is something else.

One detail is the access to the members. On a constant JSON object, `operator[]` must not be given a key that does not exist. I therefore copy the last line into a local `Json`, where a missing count becomes null and fails the comparison in the ordinary way. For the items, which I read as constants, I ask `contains` before I look at the path.

In the repeated run and the interrupted run, the helper takes over the separate checks of `event` and `status`, with the same expected values 0 and 130. The checks of `failed`, `stopped` and `unfinished` stay, because they say something about the particular run that a comparison with the events does not. In the first JSON run the complete object stays as well, and the helper follows it. Interrupting one song should leave one resolved input, no path and no failed item. I infer that from the `unfinished` count of 1, and it is probably how the command reports it.

For the list cases I want the same awkward text that the plain test uses, so that both output modes face the same input. I move it into the fixture as `mixedList`, together with the comment that explains its three remaining inputs. The plain test then writes exactly the same bytes as before. A second copy of the string would be easy to change in one test and forget in the other.

With that list, the JSON run should give two `resolved` events, first the album and then the podcast, each with the link free of the surrounding spaces. It should also give one `unresolved` event for the bad link, and status 1. The helper then expects `inputs` 3 and `inputsFailed` 1. The commented song must not appear, and the count of two resolved inputs shows that. The item paths, once sorted, must be the ten files found in the music folder. `filesBelow` already returns a sorted list without the lyrics files, so the two vectors can be compared directly.

The second new case gives the podcast on the command line and the song on standard input through `-`. The podcast must be resolved first, with nothing queued and two episodes already here. The song comes second, with one item queued. Both succeed, so the status is 0, and the helper expects two inputs, none of them failed, and three items with a path. This run mixes items that are already here with one that is downloaded, and that is where adding `done` and `skipped` is useful.

I do not add JSON variants for a list that cannot be read or that holds no links. What `--json` prints on standard output in those cases still has to be checked, and I would be guessing at it. Everything I do expect is a combination of behaviour that the plain and JSON runs probably already have, so the command should need no change. If one of the new checks failed, it would point to a real disagreement between the events and the summary.

@@ -55,6 +55,13 @@
   testing::ProcessResult get(std::vector<std::string> args, const std::optional<std::string>& input = std::nullopt) {
     args.insert(args.begin(), {kelvoraBinary(), "get"});
     return runProcess(args, env(), input);
+  }
+  // Three inputs remain from this list: the album, the bad link and the podcast. The spaces around
+  // the album link and the carriage return after the bad one must be trimmed, and the line holding
+  // only a tab counts as blank.
+  std::string mixedList() {
+    return "# my list\n\n  " + services.links["album"] + "  \n# " + services.links["track"] + "\n" + kBadLink +
+           "\r\n\t\n" + services.links["podcast"] + "\n";
   }
   std::string trackFile(const std::string& music) {
     return music + "/Night Drive Track 3/01 Northern Lights - Night Drive Track 3.mp3";
@@ -106,11 +113,7 @@
 TEST_F(GetManyTest, AFileOfLinksSkipsBlankAndCommentLinesAndGoesPastAFailingLine) {
   const std::string music = dir / "Music";
   const std::string list = dir / "links.txt";
-  // Three inputs remain from this list: the album, the bad link and the podcast. The spaces around
-  // the album link and the carriage return after the bad one must be trimmed, and the line holding
-  // only a tab counts as blank.
-  host::writeText(list, "# my list\n\n  " + services.links["album"] + "  \n# " + services.links["track"] + "\n" +
-                            kBadLink + "\r\n\t\n" + services.links["podcast"] + "\n");
+  host::writeText(list, mixedList());
   auto r = get({"-i", list, "--to", music, "--format", "flac"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   auto files = filesBelow(music);
@@ -164,6 +167,28 @@
   for (const auto& j : lines)
     if (j.value("event", "") == event) out.push_back(j);
   return out;
+}
+
+// Compares the closing summary with the events printed before it, so a reader who counts the
+// events gets the same numbers. An item that is here is told by its path, and done and skipped are
+// added up, because this does not depend on which of the two counts a file that was already here.
+void expectSummaryAgrees(const std::vector<Json>& lines, int status) {
+  ASSERT_FALSE(lines.empty());
+  // A copy that is not const: there a missing member reads as null and fails its check.
+  Json summary = lines.back();
+  ASSERT_EQ(summary["event"], "summary") << summary.dump();
+  EXPECT_EQ(eventsOf(lines, "summary").size(), 1u);
+  EXPECT_EQ(summary["status"], status);
+  const auto unresolved = eventsOf(lines, "unresolved").size();
+  EXPECT_EQ(summary["inputsFailed"], unresolved) << summary.dump();
+  EXPECT_EQ(summary["inputs"], eventsOf(lines, "resolved").size() + unresolved) << summary.dump();
+  const auto items = eventsOf(lines, "item");
+  const auto failed =
+      std::count_if(items.begin(), items.end(), [](const Json& i) { return i.value("state", "") == "failed"; });
+  const auto here = std::count_if(items.begin(), items.end(),
+                                  [](const Json& i) { return i.contains("path") && i["path"].is_string(); });
+  EXPECT_EQ(summary["failed"], failed) << summary.dump();
+  EXPECT_EQ(summary.value("done", 0) + summary.value("skipped", 0), here) << summary.dump();
 }
 
 TEST_F(GetManyTest, JsonPrintsOnlyOneObjectPerLineForEachEvent) {
@@ -250,6 +275,7 @@
                                 {"inputsFailed", 1},
                                 {"stopped", false},
                                 {"status", 1}}));
+  expectSummaryAgrees(lines, 1);
 
   // Already here: nothing queued, the item with its file, success.
   r = get({services.links["track"], "--to", music, "--json"});
@@ -263,9 +289,46 @@
   // The item is reported although nothing was queued, so a reader still learns where the file is.
   ASSERT_EQ(again.size(), 1u) << r.out;
   EXPECT_EQ(again[0]["path"], trackFile(music));
-  EXPECT_EQ(lines.back()["event"], "summary");
+  expectSummaryAgrees(lines, 0);
   EXPECT_EQ(lines.back()["failed"], 0);
-  EXPECT_EQ(lines.back()["status"], 0);
+}
+
+TEST_F(GetManyTest, JsonReportsTheInputsOfAListLikeThoseOfTheCommandLine) {
+  const std::string music = dir / "Music";
+  const std::string list = dir / "links.txt";
+  host::writeText(list, mixedList());
+  auto r = get({"--json", "-i", list, "--to", music});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.err, kUnsupported + "\n");
+  auto lines = jsonLines(r.out);
+  // The inputs are named by the trimmed links, and the commented song is not among them.
+  auto resolved = eventsOf(lines, "resolved");
+  ASSERT_EQ(resolved.size(), 2u) << r.out;
+  EXPECT_EQ(resolved[0]["input"], services.links["album"]);
+  EXPECT_EQ(resolved[1]["input"], services.links["podcast"]);
+  EXPECT_EQ(eventsOf(lines, "unresolved"),
+            std::vector<Json>{Json({{"event", "unresolved"}, {"input", kBadLink}, {"error", kUnsupported}})});
+  // The items name exactly the files in the folder: the album's 8 and the podcast's 2.
+  std::vector<std::string> paths;
+  for (const auto& item : eventsOf(lines, "item")) paths.push_back(item.value("path", ""));
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths.size(), 10u) << r.out;
+  EXPECT_EQ(paths, filesBelow(music));
+  expectSummaryAgrees(lines, 1);
+
+  // A link of the command line comes before the list on standard input, here with its episodes
+  // already downloaded.
+  r = get({"--json", services.links["podcast"], "-i", "-", "--to", music}, "\n" + services.links["track"] + "\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  lines = jsonLines(r.out);
+  resolved = eventsOf(lines, "resolved");
+  ASSERT_EQ(resolved.size(), 2u) << r.out;
+  EXPECT_EQ(resolved[0]["input"], services.links["podcast"]);
+  EXPECT_EQ(resolved[0]["queued"], 0);
+  EXPECT_EQ(resolved[0]["alreadyHere"], 2);
+  EXPECT_EQ(resolved[1]["input"], services.links["track"]);
+  EXPECT_EQ(resolved[1]["queued"], 1);
+  expectSummaryAgrees(lines, 0);
 }
 
 TEST_F(GetManyTest, JsonEndsWithASummaryWhenInterrupted) {
@@ -302,9 +365,8 @@
   // Parsing every line also shows that the interrupt left no half-written one.
   auto lines = jsonLines(host::readText(out).value_or(""));
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["event"], "summary");
+  expectSummaryAgrees(lines, 130);
   EXPECT_EQ(lines.back()["stopped"], true);
-  EXPECT_EQ(lines.back()["status"], 130);
   // The song that was cut off counts as unfinished.
   EXPECT_EQ(lines.back()["unfinished"], 1);
 }
